The asset tests take most of their expected values from the code under test. A served body is compared with what AssetProvider itself decodes, so a lookup that returns the wrong file's bytes would pass. Stored entries and the lookup index are not checked directly. Please compare served and decoded bodies with the known file contents, on the made-up page and on the real build. Check stored entries, their order and the index too. Also cover a build whose document does not decode, Brotli streams cut at any byte after the first, and duplicate embedded entries. Production code stays as it is.

The weak point is the body check in RulesAndContentTypes. It compares `served->body` with `assets.get(c.served).value()`. serve_asset receives the same AssetProvider, so both sides of that comparison very probably come out of the same lookup and the same decoder. The check shows that the two calls agree, but it does not show that the bytes are right.

Take the request "/assets/logo.svg", whose content on the made-up page is "<svg/>". Suppose the lookup led that path to the entry for "/assets/data.json", whose content is "{}". serve_asset would still report the requested path and type, its body would be "{}", and `assets.get` would return "{}" as well. Under the present lines that case passes. If the expected value is the text the page was written with, the comparison is "{}" against "<svg/>" and it fails.

The expected text already exists, but only as an argument inside `page()`, where no test can read it afterwards. I therefore move the list into `page_files()`, which returns a reference to a static vector, and let `page()` build its fixture from it. A small helper, `page_content`, returns the content for a path and records a failure if a test asks for a path that is not in the list. This way a mistyped path in a test cannot quietly compare against an empty string.

The alternative is to add the expected body as a fourth column in the case table. I decide against it because many requests end in "/index.html", so the same document text would be repeated on row after row, and the copies could drift from the fixture. One list that feeds both the fixture and the expectations cannot disagree with itself.

I keep the comparison with `assets.get` next to the new one. It still says something useful, namely that serving and direct lookup give the same bytes, and a failure in only one of the two lines tells the reader which side is wrong.

The index deserves its own check. The record is documented as mapping a slot to the entry position plus one, with zero for an empty slot, and `asset_path_hash` is shared by the generator and the run-time lookup. The fixture reduces the hash modulo the table size. The run-time lookup has to work on the fixture's tables, so it probably does the same. `expect_index_names_every_entry` recomputes the slot for each path and expects `i + 1` there. It also counts the zero slots, because a stray non-zero slot could lead an unknown path to some entry. For three entries in a table of five slots, exactly two slots must be zero.

That helper takes a record and not a fixture, so the same rule runs on the made-up page and on the generated table. It asserts first that the index is not empty, since the modulo would otherwise divide by zero. The assertion returns from the helper only, which is fine because nothing after it in the callers depends on the index directly.

Iteration is documented as stored order, yet the end of GetDecodesExactPathsOnly checks only the count and the first path. A provider that kept "/index.html" first and shuffled the other eleven entries would satisfy both. I keep those two checks and add a walk over `page_files()` that compares every position. The same walk compares each decoded file with its content, leaving out the entry marked "<corrupt>", which has no content to decode.

The stored bytes need a separate test, because `find` promises the entry without decoding it. For each iterated path, `find` must return an entry with the same path and the same stored bytes, and this includes the entry that `get` refuses. For the readable files I also compare the stored bytes with `AssetFixture::compress` of the known content. Compressing the same input with the same settings gives the same stream, so this is a stable expectation. I query `find` only with a leading slash, because the added slash is documented for `get` and I do not want to assume it for `find`.

NothingWithoutADocument tries a single request that matches nothing, "/", on a page without "/index.html". The fallback is reached in several ways, so I ask for the empty path, the document by name, a route and a missing script as well. A second build holds a document whose stream does not decode. The serving rules treat an undecodable file as absent, so that build must give nothing for the same requests. In both builds "/assets/a.js" is still served, and I now check its path and its body "x" in addition to its presence.

The Brotli test cuts exactly one byte from one very repetitive stream. A decoder could notice that cut and still return partial output for an earlier one. If a stream has 12 bytes, the present lines try only the 11-byte prefix, while the new loop tries every length from 1 to 11. None of these can be valid: the full stream ends exactly at its last byte, so any shorter prefix is unfinished. I begin at 1 because an empty input is a different question from a cut stream.

I also run this test on a string that holds all 256 byte values once. It is hardly compressible and contains a zero byte, so it probably exercises another form of the Brotli stream than 5000 equal letters do. It would also expose any handling that stops at the first zero. The round trip and the refusal of a trailing "x" apply to both inputs.

On the real table, the decoded bytes are already compared with the file on disk, and that is the right source of truth. I add the same comparison for what serve_asset returns, because an existing path is tried as it stands and must come back as itself. The final comparison uses sets, and a set hides repetition: a table holding "/index.html" twice and a folder holding it once both give one element, so the present check passes. Comparing `entries.size()` with `on_disk.size()` gives 2 against 1 and fails. I also decode the bytes handed out by `iterate` and compare them with `get`, which ties each iterated path to its own stream. I use EXPECT_TRUE for that comparison, so a mismatch prints the path and not two whole files.

All of this stays in the test code, and no production behaviour changes. The opening comment has to change, because it says that results are compared with what AssetProvider decodes. The tests now use strings, pairs and vectors more openly, so I include those standard headers directly and no longer lean on the project headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how page files get from the embedded table to the web view: decoding by exact path,
  * choosing a file for a request, and recognising the application's own origin. Most of it runs on
- * a small made-up page, where requests go through shell::serve_asset and the result is compared
- * with what AssetProvider decodes. EmbeddedAssets instead compares the real table with the page
- * build on disk, so it needs that build folder to be present.
+ * a small made-up page, where results are compared with the contents the page was written with,
+ * and the stored entries and the lookup index are checked as well. EmbeddedAssets instead compares
+ * the real table with the page build on disk, so it needs that build folder to be present.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +14,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assets.hpp"
 #include "shell/serve.hpp"
@@ -22,10 +26,13 @@
 namespace qh {
 namespace {
 
+// Pairs of path and content, in the order in which the fixture stores them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The twelve entries cover the lookup forms and content types used below. "/assets/broken.js" is
 // the one whose stream does not decode.
-test::AssetFixture page() {
-    return test::AssetFixture({
+const Files& page_files() {
+    static const Files files = {
         {"/index.html", "<!doctype html><title>page</title>"},
         {"/about.html", "<p>about page</p>"},
         {"/docs/index.html", "<p>docs index</p>"},
@@ -38,7 +45,33 @@
         {"/assets/logo.svg", "<svg/>"},
         {"/assets/broken.js", "<corrupt>"},
         {"/assets/blob", "no extension"},
-    });
+    };
+    return files;
+}
+
+test::AssetFixture page() {
+    return test::AssetFixture(page_files());
+}
+
+// The content a page file was written with, so that no check has to ask the provider what the
+// provider should have returned.
+std::string page_content(std::string_view path) {
+    for (const auto& [name, content] : page_files())
+        if (name == path) return content;
+    ADD_FAILURE() << "not a page file: " << path;
+    return {};
+}
+
+// The slot a path hashes to holds the position of its entry plus one, and all other slots are
+// zero. A stray slot could lead an unknown path to some entry.
+void expect_index_names_every_entry(const EmbeddedAssets& record) {
+    ASSERT_FALSE(record.index.empty());
+    const auto free_slots = static_cast<size_t>(std::count(record.index.begin(), record.index.end(), 0u));
+    EXPECT_EQ(free_slots + record.entries.size(), record.index.size());
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        const std::string_view path = record.entries[i].path;
+        EXPECT_EQ(record.index[asset_path_hash(path, record.seed) % record.index.size()], i + 1) << path;
+    }
 }
 
 TEST(AssetServing, RulesAndContentTypes) {
@@ -89,19 +122,32 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->path, c.served);
         EXPECT_EQ(served->content_type, c.type);
-        // Comparing with a direct lookup of the expected path shows that the body belongs to the
-        // path reported, not just that the path is right.
+        // The known content shows that the body belongs to the path reported, not just that the
+        // path is right. A direct lookup has to give the same bytes.
+        EXPECT_EQ(served->body, page_content(c.served));
         EXPECT_EQ(served->body, assets.get(c.served).value());
     }
 }
 
 TEST(AssetServing, NothingWithoutADocument) {
-    test::AssetFixture fixture(std::vector<std::pair<std::string, std::string>>{{"/assets/a.js", "x"}});
-    AssetProvider assets(fixture.record());
-    // The fallback itself needs "/index.html", so without it a request that matches nothing gives
-    // no result, while an exact match is still served.
-    EXPECT_FALSE(shell::serve_asset(assets, "/").has_value());
-    EXPECT_TRUE(shell::serve_asset(assets, "/assets/a.js").has_value());
+    // A document whose stream does not decode counts as absent, like any other file.
+    const Files builds[] = {
+        Files{{"/assets/a.js", "x"}},
+        Files{{"/index.html", "<corrupt>"}, {"/assets/a.js", "x"}},
+    };
+    for (const auto& files : builds) {
+        SCOPED_TRACE(files.front().first);
+        test::AssetFixture fixture(files);
+        AssetProvider assets(fixture.record());
+        // The fallback itself needs "/index.html", so without it a request that matches nothing
+        // gives no result, while an exact match is still served.
+        for (const char* request : {"/", "", "/index.html", "/servers", "/assets/missing.js"})
+            EXPECT_FALSE(shell::serve_asset(assets, request).has_value()) << request;
+        const auto script = shell::serve_asset(assets, "/assets/a.js");
+        ASSERT_TRUE(script.has_value());
+        EXPECT_EQ(script->path, "/assets/a.js");
+        EXPECT_EQ(script->body, "x");
+    }
 }
 
 TEST(AssetProvider, GetDecodesExactPathsOnly) {
@@ -121,15 +167,49 @@
     // would lead.
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen.front(), "/index.html");
-}
-
-// The stream has to end exactly where the input ends: one byte less or one byte more is an error,
-// not a partial result.
+    ASSERT_EQ(seen.size(), page_files().size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& [path, content] = page_files()[i];
+        EXPECT_EQ(seen[i], path);
+        if (content != "<corrupt>") EXPECT_EQ(assets.get(path), content) << path;
+    }
+}
+
+// find and iterate hand out the stored stream as it is, so the entry that get refuses is found too.
+TEST(AssetProvider, StoredEntriesAreFoundUndecoded) {
+    auto fixture = page();
+    AssetProvider assets(fixture.record());
+    assets.iterate([&](std::string_view path, std::string_view stored) {
+        const AssetEntry* entry = assets.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->path, path);
+        EXPECT_EQ(entry->stored, stored) << path;
+        const std::string content = page_content(path);
+        if (content != "<corrupt>") EXPECT_EQ(stored, test::AssetFixture::compress(content)) << path;
+    });
+    for (const char* path : {"/about", "/docs", "/INDEX.HTML", "/nope"})
+        EXPECT_EQ(assets.find(path), nullptr) << path;
+}
+
+TEST(AssetProvider, IndexNamesEveryEntry) {
+    auto fixture = page();
+    expect_index_names_every_entry(fixture.record());
+}
+
+// The stream has to end exactly where the input ends: a cut at any byte or one byte more is an
+// error, not a partial result.
 TEST(BrotliDecode, RefusesTruncatedAndTrailingBytes) {
-    const std::string stream = test::AssetFixture::compress(std::string(5000, 'q'));
-    EXPECT_EQ(brotli_decode(stream).value(), std::string(5000, 'q'));
-    EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() - 1)).has_value());
-    EXPECT_FALSE(brotli_decode(stream + "x").has_value());
+    // One input shrinks to a few bytes; the other hardly shrinks and contains a zero byte.
+    std::string all_bytes;
+    for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+    for (const std::string& content : {std::string(5000, 'q'), all_bytes}) {
+        SCOPED_TRACE(content.size());
+        const std::string stream = test::AssetFixture::compress(content);
+        EXPECT_EQ(brotli_decode(stream).value(), content);
+        for (size_t n = 1; n < stream.size(); ++n)
+            EXPECT_FALSE(brotli_decode(stream.substr(0, n)).has_value()) << n;
+        EXPECT_FALSE(brotli_decode(stream + "x").has_value());
+    }
 }
 
 std::string sha256_base64(const std::string& data) {
@@ -149,6 +229,7 @@
     const fs::path dist{std::string(embedded_assets_source_dir())};
     ASSERT_TRUE(fs::is_directory(dist)) << dist;
     AssetProvider assets(embedded_assets());
+    expect_index_names_every_entry(assets.record());
 
     std::set<std::string> on_disk, embedded;
     // Two scripts with the same bytes have the same digest, and a multiset keeps both, so a digest
@@ -166,15 +247,24 @@
         auto decoded = assets.get(path);
         ASSERT_TRUE(decoded.has_value()) << path;
         EXPECT_EQ(*decoded, bytes.str()) << path;
+        // A file that exists is served as itself, never through a fallback.
+        const auto served = shell::serve_asset(assets, path);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(served->path, path);
+        EXPECT_EQ(served->body, bytes.str()) << path;
         // The digest is written with its single quotes, as a Content-Security-Policy source
         // expects it.
         if (path.ends_with(".js") || path.ends_with(".mjs"))
             expected_digests.insert("'sha256-" + sha256_base64(bytes.str()) + "'");
     }
-    assets.iterate([&](std::string_view path, std::string_view) { embedded.emplace(path); });
+    assets.iterate([&](std::string_view path, std::string_view stored) {
+        embedded.emplace(path);
+        EXPECT_TRUE(brotli_decode(stored) == assets.get(path)) << path;
+    });
     // The loop above proves that each file on disk is embedded; comparing the sets also catches an
-    // embedded entry that has no file.
+    // embedded entry that has no file. A set hides a repeated path, so the entries are counted too.
     EXPECT_EQ(embedded, on_disk);
+    EXPECT_EQ(assets.record().entries.size(), on_disk.size());
     const auto digests = assets.csp_hashes("/index.html");
     EXPECT_EQ(std::multiset<std::string>(digests.begin(), digests.end()), expected_digests);
     // The icon is raw pixels, 32 by 32 at four bytes each, so 4096 bytes.
